ShapeFactory works out the same facts about a collider in more than one way. The axes across a cylinder are found by a skipping loop when the scale is computed and by a modulo expression when the volume is computed. The lookup of the thinnest half extent is written out twice. The choice among Bullet's three cylinder classes sits nested inside the general creation code. Please express each of these in one place, so that the step limit, margin and volume code cannot drift apart. Shapes, margins, step limits and volumes must stay as they are.

The cylinder code needs to know which two axes lie across the cylinder, and it answers that question twice in different forms. RadialScale loops over the indices 0 to 2, skips the one equal to axis and keeps a running maximum. The cylinder case in Volume takes (shape.axis + 1) % 3 and needs a comment to explain the wrap. Both are correct today, but a reader has to convince himself that they mean the same thing, and nothing ties them together.

The expression half[half.minAxis()] has a similar problem. SmallestHalfExtent returns it, and Create multiplies it by 0.2f to cap the margin. Both uses mean the thinnest side of the same clamped size. If someone refines that notion in one place only, the step limit and the margin start to disagree, and no compiler error says so.

Create also carries an if chain on shape.axis inside its switch on shape.kind. The box and sphere cases each build their shape in one statement, while the cylinder case needs seven lines to select btCylinderShapeX, btCylinderShapeZ or btCylinderShape. That hides the structure of the function, which is to build by kind and then set the margin. I want the axis decision in a helper of its own, so that the cylinder case reads like the box case.

For the axes I introduce AcrossAxis, which returns (axis + 1) % 3. Applied once it gives one axis across the cylinder, and applied twice it gives the other. Volume needs only one of them, because the radius is the same on both, while RadialScale needs both to find the larger scale. The alternative is to keep the loop and have Volume search for the first index that differs from shape.axis, but that makes the simple side more complicated. A small function in the anonymous namespace also keeps the header untouched.

Another option is to drop the distinction in Volume and multiply all three half extents by a factor per kind, since a cylinder's product is radius times radius times half height in any order. That is shorter, but it changes the order of the float multiplications for cylinders along x or y, so the last digit of the volume could move. PhysicsWorld feeds these volumes into a list of masses, so I prefer to keep the arithmetic in its present order.

With scale (1, 3, 2) and axis 1, the present loop starts at 0, takes 1 from x, skips the 3 on y and ends at 2 from z. In the new form, AcrossAxis(1) is 2 and AcrossAxis(2) is 0, so RadialScale compares 0, 2 and 1 and again returns 2. With half extents (1, 3, 1) and axis 1, Volume reads the radius from index 2 both before and after, and gets 3.14159265f * 1 * 1 * 2 * 3, about 18.85. The margin for those extents is the smaller of kDefaultMargin and 0.2, so it stays at 0.04.

Two edge cases need care. The loop's starting value of 0.0f means that RadialScale never returns a negative number. The header asks for an absolute scale, so this floor is probably redundant, but I keep it as the first element of the std::max list because removing it is a separate decision. In the cylinder selection, any axis other than 0 or 2 currently ends up as the plain btCylinderShape, so MakeCylinder uses a default label for that class instead of a case for 1.

No caller has to change, because Create, SmallestHalfExtent and Volume keep their signatures. A test should build a cylinder along each of the three axes with an uneven scale and check its Bullet class, margin and volume, since axis 2 is where the modulo wraps. It should also check a thin box: with a thinnest half extent of 0.1 the margin is 0.02 rather than 0.04, and SmallestHalfExtent returns that same 0.1.

@@ -15,15 +15,34 @@
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
+// One of the two axes across a cylinder along `axis`; the modulo wraps axis 2 round to 0.
+// Applying it twice gives the other one.
+int AcrossAxis(int axis) {
+    return (axis + 1) % 3;
+}
+
 // Largest scale across the two axes other than `axis`, since a round cross-section can't stretch
 // unevenly: scale (1, 3, 2) with axis 1 gives 2.
 float RadialScale(const Vector3& scale, int axis) {
-    float s = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (i != axis)
-            s = std::max(s, scale[i]);
+    const int across = AcrossAxis(axis);
+    return std::max({0.0f, scale[across], scale[AcrossAxis(across)]});
+}
+
+// The smallest of the three half extents.
+float ThinnestSide(const btVector3& half) {
+    return half[half.minAxis()];
+}
+
+// Bullet has one cylinder class per axis; each takes `half` in x, y, z order.
+std::unique_ptr<btConvexShape> MakeCylinder(const btVector3& half, int axis) {
+    switch (axis) {
+        case 0:
+            return std::make_unique<btCylinderShapeX>(half);
+        case 2:
+            return std::make_unique<btCylinderShapeZ>(half);
+        default:
+            return std::make_unique<btCylinderShape>(half);
     }
-    return s;
 }
 
 }  // namespace
@@ -68,23 +87,17 @@
             // its margin.
             return std::make_unique<btSphereShape>(half.x());
         case ColliderShape::Kind::Cylinder:
-            if (shape.axis == 0) {
-                made = std::make_unique<btCylinderShapeX>(half);
-            } else if (shape.axis == 2) {
-                made = std::make_unique<btCylinderShapeZ>(half);
-            } else {
-                made = std::make_unique<btCylinderShape>(half);
-            }
+            made = MakeCylinder(half, shape.axis);
             break;
     }
     // The margin lies inside these shapes; keep it well below the thinnest side.
-    made->setMargin(std::min(kDefaultMargin, 0.2f * half[half.minAxis()]));
+    made->setMargin(std::min(kDefaultMargin, 0.2f * ThinnestSide(half)));
     return made;
 }
 
 float ShapeFactory::SmallestHalfExtent(const ColliderShape& shape, const Vector3& scale) {
     const btVector3 half = HalfExtents(shape, scale);
-    return half[half.minAxis()];
+    return ThinnestSide(half);
 }
 
 float ShapeFactory::Volume(const ColliderShape& shape, const Vector3& scale) {
@@ -95,9 +108,8 @@
         case ColliderShape::Kind::Sphere:
             return 4.18879f * half.x() * half.x() * half.x();
         case ColliderShape::Kind::Cylinder: {
-            // Either axis across the cylinder holds the radius; the modulo wraps axis 2 round to
-            // 0.
-            const float r = half[(shape.axis + 1) % 3];
+            // Either axis across the cylinder holds the radius.
+            const float r = half[AcrossAxis(shape.axis)];
             return 3.14159265f * r * r * 2.0f * half[shape.axis];
         }
     }
